Every enemy member that lands gets the same white move line colour, whichever troop it belongs to and whether it commands or follows. Once several ships have landed, the colour says nothing about which squad a line belongs to.

Give troops that land one after another in a battle clearly different line colours, with a new battle starting the sequence again. Within a troop, the member that lands as commander should have the stronger colour and its soldiers a paler version of it. A member built for a military that is not registered keeps white.

CreateBattleChar sets up each enemy character with a call to InitChar, and the last argument of that call is glm::vec4(1.0f). That is opaque white for every kind, every troop and every rank. The character therefore receives no colour information about its squad, although the military it belongs to is the first argument of the same call.

The parameter is called moveLineColor in the declaration of InitChar, so it is meant to carry the colour of the unit's move line. How the character paints that line is decided in BattleCharUser, and I still have to check there that the value reaches the screen unchanged. What this code controls is the value it hands over, and today that value is a constant.

The need comes from how landings accumulate. Each ship adds a military under its id, and the militaries stay registered until the stage end clears m_MilitaryInfoDic. With two or three squads ashore, white lines cross each other and the player cannot tell which squad is heading where.

The colour needs a source that differs between squads, and the military id is the obvious candidate. I decide against it because ids come from a table and follow no pattern I can rely on. Two ids that differ by the number of palette entries would get the same colour even if their ships land back to back. The position in the registry is better: it counts 0, 1, 2 in landing order, so neighbours in time are neighbours in the palette.

That position is available without storing anything new. The military is put into m_MilitaryInfoDic before its table row is read, so it is already registered when its members are built. OrderedDictionary enumerates in insertion order as long as nothing is removed, and a battle probably only ever adds militaries. A short walk that compares the held pointers with the given military gives the index. The walk runs once per built member, over as many entries as ships have landed, which is negligible beside creating a character.

Comparing pointers also settles the odd callers. CreateBattleChar is public, so something could call it with a military that was never registered, or with null. Neither matches an entry, so the lookup returns no index, and the colour stays the white used today. The military is dereferenced for its rank only after it has been found, so this adds no new requirement on the argument.

Rank needs a source as well. CreateBattleChar has no rank parameter, and adding one would change a declaration that other files compile against. The order of the landing already answers the question: the commander is built while the military has none, and SetCommander runs before the soldier loop. So COMMANDER() is null exactly while the commander's character is being made during a landing, and set for every soldier after it. The formation index would be a worse signal, because the soldier loop also starts at index 0.

This makes the order around SetCommander significant for a second reason, and a later reader might move the call below the loop without noticing. All the soldiers would then get the commander's colour. A comment beside the call says so, and the comment at the registration likewise says that the colour is taken from the place in the registry.

For the colours I prefer a fixed list of eight to hues computed from the index. A computed sequence never repeats exactly, but it soon yields hues that the eye cannot separate, and nobody can tune a single entry. In the fixed list, consecutive entries are far apart: red, blue, yellow, purple, green, pink, cyan, orange. Whether one of them is too close to a colour used for the player's own lines still has to be checked by eye, and changing an entry is a one-line matter.

Two concrete landings show the effect. Today the commander of the first troop gets (1, 1, 1, 1), and so does each of its soldiers. With the palette the commander gets (0.90, 0.20, 0.20, 1), and each soldier gets that colour mixed halfway with white, which is (0.95, 0.60, 0.60, 1). For the second troop the commander gets (0.20, 0.50, 0.95, 1) and the soldiers (0.60, 0.75, 0.975, 1), where all of them were white before.

A stage may have more than eight ships, so the list has to wrap. A plain modulo would give the ninth troop exactly the first troop's red. I darken every second pass through the list to 0.6 instead, so the ninth commander gets (0.54, 0.12, 0.12, 1) and its soldiers (0.57, 0.36, 0.36, 1). The darkening comes after the mix with white, because the other order would leave the soldiers of both passes looking nearly alike. The seventeenth troop does repeat the first one, which I accept, since fifteen landings lie between them.

Some consequences follow from using the registry position. A troop that lands empty still occupies an entry, so it uses up a colour, and the next troop simply takes the following one. The stage end clears the dictionary, so the next battle begins with red again. The colour is passed once, when the character is set up: when a commander falls and a soldier takes over, that soldier keeps its paler line. Recolouring it would belong to the military's own handover code, and I leave that alone.

Nothing else in the construction moves. The path, the spawn position and the move speed go into InitChar as before, and the check for a missing object follows it unchanged. Callers land troops through CreateEnemyMilitary with an id and a position, and that signature stays as it is, so the ship code and the bench compile and behave as before apart from the line colour. No random draw is involved, so seeded sequences are not disturbed.

A test should land two troops and read each member's line colour wherever the character keeps it: red and blue for the commanders, the two pale versions for the soldiers. A second case should end the stage, land one troop again and expect red. A third should build a character for a military outside the registry and expect white. If landing nine small troops is cheap in the fixture, the ninth commander's darker red is worth pinning too, because it covers both the wrap and the shade.

@@ -2,13 +2,21 @@
  * Turns a troop id into a living squad and decides when the squads are beaten. A landing registers
  * the troop first, then builds the commander and the soldiers through the same two steps, a
  * character wrapped in a member record; a failure in either step comes back as null and just
- * leaves that member out. The range searches walk the registry afresh on each call. The victory
- * check combines the registry with the wave state, and the stage end empties it so ids can land
- * again.
+ * leaves that member out. Each troop's move lines take a colour by its place in the registry, the
+ * commander's stronger than the soldiers'. The range searches walk the registry afresh on each
+ * call. The victory check combines the registry with the wave state, and the stage end empties it
+ * so ids can land again.
  */
 #include "battle/waves/EnemyMilitaryManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "battle/BattleTrace.h"
 #include "battle/ai/AIProcessor.h"
@@ -23,6 +31,64 @@
 #include "platform/runtime/Guid.h"
 #include "platform/runtime/Random.h"
 
+namespace {
+
+// The move line of a member whose military is not in the registry.
+const glm::vec4 NEUTRAL_LINE_COLOR(1.0f);
+
+// The commanders' move line colours in landing order. Troops that land one after another share the
+// field, so consecutive entries are kept far apart in hue.
+const std::array<glm::vec3, 8> TROOP_LINE_COLORS = {{
+    glm::vec3(0.90f, 0.20f, 0.20f),  // red
+    glm::vec3(0.20f, 0.50f, 0.95f),  // blue
+    glm::vec3(0.95f, 0.80f, 0.15f),  // yellow
+    glm::vec3(0.65f, 0.30f, 0.85f),  // purple
+    glm::vec3(0.30f, 0.80f, 0.30f),  // green
+    glm::vec3(0.95f, 0.45f, 0.75f),  // pink
+    glm::vec3(0.15f, 0.80f, 0.80f),  // cyan
+    glm::vec3(0.95f, 0.55f, 0.15f),  // orange
+}};
+
+// How far a soldier's line goes from its commander's colour towards white.
+constexpr float SOLDIER_LINE_WHITENING = 0.5f;
+// The brightness of every second pass through the colours, so the ninth troop differs from the first.
+constexpr float REPEAT_LINE_SHADE = 0.6f;
+
+// The military's place in landing order, from 0; none when the registry does not hold it. Only
+// pointers are compared, so a null military is simply not found.
+std::optional<std::size_t> FindLandingIndex(const EnemyMilitaryManager::MilitaryDic& militaries,
+                                            const BattleMilitary_Enemy* military) {
+    std::size_t index = 0;
+    for (const auto& [id, held] : militaries) {
+        if (held.get() == military) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The move line colour of the member about to be built for the military. While it has no commander
+// yet, that member is the commander; every later one is a soldier.
+glm::vec4 NextMemberLineColor(const EnemyMilitaryManager::MilitaryDic& militaries,
+                              const BattleMilitary_Enemy* military) {
+    const std::optional<std::size_t> landing = FindLandingIndex(militaries, military);
+    if (!landing) {
+        return NEUTRAL_LINE_COLOR;
+    }
+    glm::vec3 color = TROOP_LINE_COLORS[*landing % TROOP_LINE_COLORS.size()];
+    if (military->COMMANDER() != nullptr) {
+        color = glm::mix(color, glm::vec3(1.0f), SOLDIER_LINE_WHITENING);
+    }
+    // Shaded after the whitening: the other way round the soldiers of both passes would look alike.
+    if ((*landing / TROOP_LINE_COLORS.size()) % 2 == 1) {
+        color *= REPEAT_LINE_SHADE;
+    }
+    return glm::vec4(color, 1.0f);
+}
+
+}  // namespace
+
 void EnemyMilitaryManager::Update() {
     for (auto& [id, military] : m_MilitaryInfoDic) {
         military->Update();
@@ -44,7 +110,8 @@
         return;
     }
     // Registered before the table is read, so a landing that fails further down still leaves an
-    // empty military under its id, and a second landing with that id is refused.
+    // empty military under its id, and a second landing with that id is refused. The members' line
+    // colour is taken from the place in the registry, so the entry must exist before they are built.
     m_MilitaryInfoDic.Set(i64MilitaryID, std::make_unique<BattleMilitary_Enemy>(i64MilitaryID));
     BattleMilitary_Enemy* military = GetMilitary(i64MilitaryID);
     const EnemyMilitaryData* row = TableEnemyMilitaryManager::Instance().GetMilitaryData(i64MilitaryID);
@@ -61,6 +128,8 @@
     }
     // Ownership moves into the military here, so the local pointer is empty afterwards and the
     // commander is read back through the military.
+    // This has to stay ahead of the soldiers: a member built while the military has no commander
+    // gets the commander's line colour.
     military->SetCommander(std::move(commander));
     fen::GameObject* commanderObj = military->GetCommanderBattleChar()->OBJECT();
     // Soldiers are placed from where the commander really stands, which need not be the requested
@@ -112,7 +181,9 @@
     auto battleChar = std::make_unique<BattleCharUser>();
     // The landing takes the copy the stage preload pooled under this path when there is one.
     const std::string path = BASE_ENEMY_SOLDIER_PATH + row->strPrefabPath.str();
-    battleChar->InitChar(military, path, v3SpawnPos, row->fMoveSpeed, glm::vec4(1.0f));
+    // The colour is given once, here: a soldier that later takes over the command keeps its paler line.
+    const glm::vec4 lineColor = NextMemberLineColor(m_MilitaryInfoDic, military);
+    battleChar->InitChar(military, path, v3SpawnPos, row->fMoveSpeed, lineColor);
     fen::GameObject* obj = battleChar->OBJECT();
     if (obj == nullptr) {
         // A member without a body could never die, and its troop would hold the victory back for ever.
@@ -205,5 +276,6 @@
     for (auto& [id, military] : m_MilitaryInfoDic) {
         military->OnStageEnd();
     }
+    // The next battle's first troop is then at place 0 again and takes the first line colour.
     m_MilitaryInfoDic.Clear();
 }
